Scripts that read a protobuf row cannot tell an unset nested message from one that was sent with default contents, because both arrive as a row full of defaults. Let a script ask a row whether a given field is set by calling the row with the field's name. An empty repeated field counts as unset, and an unknown field name is an error, so typos don't pass as "unset".

For a singular message field, `PushField` always wraps what `GetMessage` returns. When the field is unset, that is the default instance, so the script gets an ordinary row whose fields all read as defaults. This is convenient for chained reads, because `row.reward.id` never fails on a missing `reward`. However, the script loses a fact that the message does hold. A `reward` that was never sent and a `reward` that was sent empty look the same from Lua.

Returning nil for unset message fields would expose the difference, but it would break every script that relies on chained reads, so I leave `PushField` as it is and only extend its comment. A reserved name such as `row.has` could hide a real field of that name in some schema. The `__call` metamethod avoids both problems, because `row("reward")` is separate from field lookup and rows are not callable today. I register it the way `__newindex` is registered, through `Thunk` with a `MemberInfo` upvalue, so that C++ exceptions become Lua errors and argument errors have a member name to report.

Take a message with a singular message field `reward` and a repeated field `items`. With `reward` unset, `row.reward` gives a row of defaults, and it still will. Calling `row("reward")` is a Lua error at present; it will return false here, and true once `reward` is present, even if its contents are empty. `row("items")` will return false for zero elements and true for one or more. The repeated case needs its own branch because `HasField` is only valid for singular fields, so I use `FieldSize` there. Map fields are repeated in the descriptor and take the same branch.

A misspelt name must not return false, since the script would then treat the field as unset forever. `row("rewrad")` therefore raises an error that names the message type and the field. A second argument that is missing or not a string is an argument error, and so is a first argument that is not a row, which can happen if someone fetches the metamethod and calls it directly. One limit comes from protobuf itself: a proto3 scalar declared without `optional` does not record presence, so `HasField` reports it as set only when its value differs from the default. I state this in the comment, because a script author could otherwise read too much into a false result for a zero number.

A test should push a message with an unset nested field and check that calling the row gives false while indexing still gives a row. It should then set the nested message without filling it and expect true. It should also cover an empty and a non-empty repeated field, an unknown name, and a call on the row of an unset nested message, where a valid field name gives false. The comment above the `MemberInfo` objects speaks of "these two", so it has to change now that there is a third.

@@ -67,7 +67,7 @@
         }
         case CT::CPPTYPE_MESSAGE:
             // An unset message field yields its default instance, so scripts get a row of defaults
-            // and not nil.
+            // and not nil. Calling the parent row with the field's name tells whether it was set.
             PushPbRow(L, {rep ? &r->GetRepeatedMessage(m, f, index) : &r->GetMessage(m, f), row.keep});
             break;
     }
@@ -127,9 +127,29 @@
     return 0;
 }
 
-// The closures store the addresses of these two as upvalues, hence static storage.
+// row("field") tells whether the field is set, which reading it can't show for a nested message. A
+// repeated or map field counts as set when it has elements. A proto3 scalar without `optional`
+// doesn't record presence, so it counts as set only when it differs from its default.
+int IsSet(lua_State* L) {
+    RowBox* row = TestRow(L, 1);
+    if (!row) ThrowArgType(L, 1, "message");
+    if (lua_type(L, 2) != LUA_TSTRING) ThrowArgType(L, 2, "string");
+    const gpb::Message& m = *row->message;
+    const char* name = lua_tostring(L, 2);
+    const gpb::FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
+    // False would make a misspelt name look like an unset field.
+    if (!f) ThrowMessage(fmt::format("{} has no field '{}'", m.GetTypeName(), name));
+    const gpb::Reflection* r = m.GetReflection();
+    // HasField is valid for singular fields only.
+    const bool set = f->is_repeated() ? r->FieldSize(m, f) > 0 : r->HasField(m, f);
+    lua_pushboolean(L, set);
+    return 1;
+}
+
+// The closures store the addresses of these as upvalues, hence static storage.
 MemberInfo g_index{"message.__index"};
 MemberInfo g_newindex{"message.__newindex"};
+MemberInfo g_call{"message.__call"};
 
 }  // namespace
 
@@ -148,6 +168,9 @@
         lua_pushlightuserdata(L, &g_newindex);
         lua_pushcclosure(L, &Thunk<&NewIndex>, 1);
         lua_setfield(L, -2, "__newindex");
+        lua_pushlightuserdata(L, &g_call);
+        lua_pushcclosure(L, &Thunk<&IsSet>, 1);
+        lua_setfield(L, -2, "__call");
         lua_pushcfunction(L, &ToString);
         lua_setfield(L, -2, "__tostring");
         lua_pushcfunction(L, &Eq);
